The share watch tests leave half of its timing promise unchecked. A change is rescanned once it settles, but changes that keep coming without a pause must still be rescanned at the longest wait after the first one. No test keeps a folder changing that long, so the shared list could stay out of date for as long as somebody copies files in, and the tests would still pass. Please cover that case, including that the wait starts afresh after such a rescan. The burst test should also check that no rescan comes while its files are still arriving.

ShareWatch has two waits. kSettleMs is 2000 and runs from the last change, while kLongestWaitMs is 10000 and runs from the first one. The first wait keeps a burst from causing many rescans. The second keeps a folder that never goes quiet from being ignored. The description at the top of these tests mentions settling and bursts but not the second wait, and no case depends on it.

The burst test comes closest. It moves the clock by 500 after each batch and then goes straight into its quiet period, where the last change settles in the ordinary way. If the timer behind kLongestWaitMs never started, that test would still see its rescan and the complete list of 1001 files. The break would only show for a user whose folder keeps changing for longer than ten seconds, because their list would stay stale until they stopped.

The new case therefore has to keep changes closer together than kSettleMs for the whole of kLongestWaitMs. I derive the step from the constants, as half of kSettleMs, and the number of steps from kLongestWaitMs divided by that step. Typing in 1000 and 10 would give the same run today, but it would lose its meaning if either wait were tuned. Stretching the burst test past ten seconds is the other option, but its purpose is to show that many files give few rescans, and a longer burst would blur that.

With today's values, the first file is heard at time 0 and nine more follow at 1000 to 9000. At each of those points the list number must still equal the number before the round. From 2000 on, this also shows that every change restarts the settling wait, because a wait counted from the first file alone would already have ended. The clock then moves by 999 to 9999 and the number must still be unchanged. One more millisecond reaches 10000, and the rescan must come. The last file was heard at 9000 and would settle only at 11000, so nothing but the longest wait can explain a rescan at that moment. Without that wait, RescannedPast would run into its 5000 ms limit and the test would fail.

I run this twice on the same peer. The second round checks that the rescan ends the old wait and that the next change starts a full new one. A leftover timer would bring a rescan too early, and a timer that is never started again would bring none. After each round I expect exactly one more list number, and the last file written must be in the list, so the rescan covers everything up to that point.

Hearing a change needs some care. Pending tells whether a change is waiting, so it proves that the first file of a round arrived, but it is already true for the later ones. A small helper writes the file, pumps the event loop for a short time so that the notification is read at the current manual time, and then waits for Pending. Without the pump, a later file might be read only after the clock had moved, and the settling wait would be measured from the wrong moment.

The burst test gets one check between its batches and the quiet period. Ten batches at 500 each bring the clock to 5000, with the last batch heard at 4500. Its change settles at 6500 and the longest wait ends at 10000, so no rescan is due yet. Today a premature rescan at this point would go unnoticed here. I pump the loop before comparing the list numbers, because a rescan probably finishes on a worker and reports back through the event loop, so an early one needs a chance to show.

The program itself needs no change, since the header of ShareWatch already states both waits. The existing checks keep their bounds, and all new timing follows the manual clock, so the added cases cost only short pumps of real time. The description at the top should mention the longest wait as well.

@@ -1,7 +1,8 @@
 // The shared list follows its folders: a change is rescanned once it has
 // settled (on the node's clock, a manual one here), a burst gives few
-// rescans, and where the system allows no watch the node says so once and
-// scans by the clock, doing nothing in between.
+// rescans, changes that never pause are rescanned at the longest wait, and
+// where the system allows no watch the node says so once and scans by the
+// clock, doing nothing in between.
 #include "app/ShareWatch.h"
 #include "app/CNodeActions.h"
 #include "platform/Clock.h"
@@ -37,6 +38,14 @@
 bool Pending(Peer& peer) {
     const ShareWatch* watch = peer.actions->Shares().Watch();
     return watch && watch->Pending();
+}
+
+// Writes a file into the shared folder and lets the watch hear of it at the
+// clock's present time, also when an earlier change is still waiting.
+bool WriteHeard(Peer& peer, const std::string& name) {
+    WriteBytes(peer.Dir() / ("share/" + name), name);
+    PumpEvents(20);
+    return WaitUntil([&] { return Pending(peer); });
 }
 
 // Waits until no rescan runs and the list has moved past `number`.
@@ -105,6 +114,9 @@
         PumpEvents(20);
         clock.Advance(500);
     }
+    // Nothing settled so far, and the longest wait is not over either.
+    PumpEvents(50);
+    EXPECT_EQ(ListNumber(peer), before) << "rescanned while the files still came";
     // Then 30 s of quiet.
     for (int step = 0; step < 60; ++step) {
         PumpEvents(10);
@@ -116,6 +128,36 @@
     EXPECT_LE(rescans, 2) << "a burst is rescanned once it settles (or each 10 s at most)";
     EXPECT_NE(ListFile(peer).find("f999.bin"), std::string::npos);
     EXPECT_EQ(peer.node->theSharedFileList.size(), 1002u) << "the header and 1001 files";
+}
+
+TEST(ShareWatch, ChangesWithoutAPauseAreRescannedAtTheLongestWait) {
+    platform::ManualClock clock;
+    Peer peer("steady");
+    peer.Share("first.bin", "first");
+    // Half the settling time between two files, so none of them settles.
+    constexpr auto kStepMs = ShareWatch::kSettleMs / 2;
+    constexpr int kSteps = ShareWatch::kLongestWaitMs / kStepMs;
+    // The second round: the wait starts afresh with the change after a rescan.
+    for (int round = 0; round < 2; ++round) {
+        const int before = ListNumber(peer);
+        const std::string prefix = "round" + std::to_string(round) + "-";
+        ASSERT_TRUE(WriteHeard(peer, prefix + "0.bin")) << round;
+        for (int step = 1; step < kSteps; ++step) {
+            clock.Advance(kStepMs);
+            ASSERT_TRUE(WriteHeard(peer, prefix + std::to_string(step) + ".bin")) << round;
+            EXPECT_EQ(ListNumber(peer), before) << round << ", step " << step;
+        }
+        // Not before the longest wait is over...
+        clock.Advance(kStepMs - 1);
+        PumpEvents(50);
+        EXPECT_EQ(ListNumber(peer), before) << round;
+        // ...and then at once, though the last change has not settled.
+        clock.Advance(1);
+        ASSERT_TRUE(RescannedPast(peer, before)) << round;
+        EXPECT_EQ(ListNumber(peer), before + 1) << round;
+        const std::string last = prefix + std::to_string(kSteps - 1) + ".bin";
+        EXPECT_NE(ListFile(peer).find(last), std::string::npos) << round;
+    }
 }
 
 TEST(ShareWatch, AtTheWatchLimitTheNodeSaysSoOnceAndScansByTheClock) {
